On SQLite, some account codes are read as something other than what is stored. In a UTF-16 database, a text code with characters outside printable ASCII comes back as unrelated characters. In a UTF-8 database, the stored bytes of a text code are not fetched when its only unusual characters start at an embedded NUL, so two different codes can read as one. Both kinds of code should read as stored.

codeBytesExpression() builds a SQL expression that yields a code's raw bytes when the driver's own text can't be trusted, and NULL otherwise. A caller decodes non-NULL bytes with textOfBytes(), which expects UTF-8, and falls back to the driver's text on NULL. The expression therefore has two duties: to return bytes only when they are UTF-8 or come from a blob, and to return them whenever a text is not all printable ASCII. It fails at each in one case.

The first failure is the cast. SQLite casts a text to a blob in the encoding of the database, so in a UTF-16 database `cast(%1 as blob)` gives UTF-16 bytes. Take the code 中, U+4E2D, in a little-endian UTF-16 database. The glob matches, the cast gives the bytes 2D 4E, and as UTF-8 those read as "-N". That is a valid but wrong code, and nothing signals an error. The second failure is the glob, which in SQLite reads a text only up to its first NUL. For a code stored as 41 00 B5 it sees just "A", finds nothing outside the range from space to tilde, and the expression gives NULL. The driver's text is then used, and since the driver replaces invalid bytes alike, 41 00 B5 and 41 00 B6 become the same code.

For the encoding, I make the text branch also require `length(cast('a' as blob))=1`. The length of a blob is its byte count, so this is 1 in a UTF-8 database and 2 in a UTF-16 one. With it, 中 in the UTF-16 database gives NULL, and the caller takes the driver's text, which is already right because a UTF-16 text needs no UTF-8 decoding. Converting the bytes afterwards would mean telling the decoder which encoding they came in, and the expression alone has no channel for that. A separate query for the encoding would need a connection, which this function does not take. Blobs stay outside the new condition, since their bytes are the same under either encoding.

For the NUL, I add `instr(%1,char(0))>0` beside the glob. For 41 00 B5, instr gives 2, so the bytes are returned and B5 stays distinct from B6. Comparing the length of the text with the length of its cast would also notice a NUL, but it says less clearly what is being looked for. A valid code with a NUL now comes through its bytes as well, which should decode to the same text. Printable ASCII codes still give NULL.

Tests should run the expression against real SQLite databases in UTF-8 and in UTF-16. They should check that 中 gives NULL in UTF-16 and its three UTF-8 bytes in UTF-8, that a blob gives its bytes in both, that 41 00 B5 and 41 00 B6 give different bytes in UTF-8, and that a plain code such as 1001 gives NULL. The instr() and char() functions need an SQLite that has them, which any version bundled with Qt 6 probably does.

@@ -83,8 +83,16 @@
 
 QString codeBytesExpression(const QString &column)
 {
-    return QStringLiteral("case when typeof(%1)='blob' or (typeof(%1)='text' and %1 glob '*[^ -~]*') then cast(%1 as blob) end")
-        .arg(column);
+    // The cast gives a text in the encoding of the database. Only UTF-8 bytes are of use to
+    // textOfBytes(); a UTF-16 database (where 'a' takes two bytes) holds no invalid UTF-8, and the
+    // driver hands its texts over as they are stored.
+    const QString storedAsUtf8 = QStringLiteral("length(cast('a' as blob))=1");
+    // glob reads a text only up to its first NUL: what follows one would go unnoticed, so a NUL
+    // is looked for on its own.
+    const QString notPrintableAscii = QStringLiteral("(%1 glob '*[^ -~]*' or instr(%1,char(0))>0)").arg(column);
+    // A blob is its own bytes, whatever the encoding of the database.
+    return QStringLiteral("case when typeof(%1)='blob' or (typeof(%1)='text' and %2 and %3) then cast(%1 as blob) end")
+        .arg(column, storedAsUtf8, notPrintableAscii);
 }
 
 namespace {
